The state of an open Outlook inbox is a set of public fields that the folder, the item lists and the items each read and change for themselves. Deleting an item updates three of these fields in step, and the folder sets the released flag and closes the store in two places. Anyone adding a member must know which check comes first and which fields belong together. The inbox itself should own these rules, with its state out of reach of the other classes. Results, error texts and the order of checks must stay as they are.

OutlookInbox is the object that a folder, its item lists and its items share, but today it is closer to a bag of fields than to an owner. MboxStore store, writable, readOnlyReason and released stand in its public part, and the classes around it reach in through m_inbox and do the work themselves. The rules of the inbox are therefore spread over the member functions of three other classes.

OutlookItem::Delete shows the cost best. It calls checkLive, tests writable, builds the refusal from readOnlyReason, and then touches deleted, positions and contents one after another. These three updates only make sense together. If one were forgotten, a message could be marked for removal and still be reached by position, or vanish from the list and survive in the mailbox. Nothing in OutlookInbox says so, because the sequence lives in a class that merely holds a message index.

The readers have a smaller version of the same problem. EntryID, ReceivedTime and Size each call checkLive and then read the store directly. The two steps are separate statements, so the safety of the second depends on whoever writes the function remembering the first. The store is closed once the inbox is released, so a new reader without the check would ask a closed store for a message.

The end of the inbox is written twice. The destructor of OutlookFolder sets released and closes the store. OutlookFolder::Release sets released, has the store remove the deleted messages, closes it, and throws if the rewrite failed. The order inside Release matters: the store is closed before the error is thrown, so a failure does not keep the mailbox held. That is a rule about the mailbox, and it belongs beside the store.

So I move the operations into OutlookInbox and make the fields private. It gains messageBytes, fromLine and length for the readers, count and messageAt for the item list, remove for a deletion, and release and abandon for the two ways an inbox ends. The outer classes keep their public members and become thin: each passes its message index or position on and wraps what comes back.

A lighter alternative would be to add only a helper for deletion and leave the fields public. That would tidy Delete, but the next member could still reach past it into positions or the store. Making the fields private is what turns the convention into something the compiler enforces. I keep the field names as they are, although private members of the neighbouring classes carry the m_ prefix, because renaming them would stir code that has no part in this move.

Another alternative is to drop positions and work out each position from deleted when asked. That would leave one container fewer to keep in step, but every access by position would then have to count past the deleted messages. With remove as the single place that changes both, the reason to fold them together mostly disappears, so I leave the data layout alone.

The order of the checks has to survive the move. In remove, checkLive still comes before the test of writable, so an item of a released inbox is refused by checkLive and not with the text about a mailbox that cannot be written. In messageAt, released is tested before the range, and the two texts, "The inbox was already released." and "The inbox has no item at position %1.", are carried over unchanged. The comparison also stays the same: a position below 1 or above positions.size() throws.

Take a mailbox of three messages, with positions holding 0, 1 and 2. Under the present lines, Items()(2) gives the item for message 1, and its Delete puts 1 into deleted and leaves 0 and 2 in positions. Count() then returns 2, Items()(2) gives message 2, and Items()(3) throws "The inbox has no item at position 3." Under the new lines remove(1) does the same three updates, count() returns 2, messageAt(2) returns 2, and messageAt(3) throws the same text.

Take the same mailbox again, and call Release on the folder after that deletion. Today released becomes true, the store is asked to remove the set holding 1, and it is closed. Items()(1) on that folder afterwards throws "The inbox was already released.", and so does Items()(0), since the range is not reached. A second Release returns at once. With release() and messageAt() each of these outcomes is the same, because the statements move over in their present order.

The destructor needs its own operation and must not call release(). A folder that is dropped without Release deletes nothing, and release() would write the gathered deletions and could throw out of a destructor. I name the other path abandon, which sets released and closes the store without writing. After a Release it still closes the store a second time, exactly as the destructor does now, so I rely on nothing new in MboxStore::close.

Count() stays without a check for release. Today it simply returns the size of positions, even on a released inbox, and I do not want this move to turn a call that answers into one that throws. The same restraint applies to messageBytes, which hands out a view into the store's data. EntryID hashes it within the same expression, so the view is not kept beyond the life of the open store, and the comment says how long it holds.

Callers should notice nothing. The mail reading code takes Count(), reads Items()(i), deletes through Items()(p).Delete() and finishes with Release(), and all of these keep their signatures. No declaration outside this source changes either, since OutlookInbox is only forward-declared for the rest of the program. The comments about shifting positions, the single rewrite and items that outlive the folder move along with the code they explain.

The existing tests already expect Items()(0) to throw, a deleted item to refuse its Subject, and later items to move up after a deletion. Beyond those, I would pin the order of the checks: after Release, Items()(0) must report the release and not the position, and a second Delete on one item must throw. A folder dropped with a pending deletion should leave the mailbox bytes unchanged. These cases describe present behaviour, so they should hold before and after the move.

@@ -83,6 +83,74 @@
         return *cached;
     }
 
+    // The message as the mailbox holds it, its "From " line included; valid until the inbox ends.
+    QByteArrayView messageBytes(int message) const
+    {
+        checkLive(message);
+        return store.messageBytes(message);
+    }
+
+    QByteArray fromLine(int message) const
+    {
+        checkLive(message);
+        return store.fromLine(message);
+    }
+
+    qint64 length(int message) const
+    {
+        checkLive(message);
+        return store.messages().at(message).length;
+    }
+
+    int count() const { return int(positions.size()); }
+
+    // The message at a 1-based position, as the positions stand now.
+    int messageAt(int position) const
+    {
+        if (released)
+            throw QuilletError(QStringLiteral("The inbox was already released."));
+        if (position < 1 || position > positions.size())
+            throw QuilletError(QStringLiteral("The inbox has no item at position %1.").arg(position));
+        return positions[position - 1];
+    }
+
+    // Changes memory alone. Later messages move down one position at once, while items already
+    // given out keep their message; a second removal of the same message throws in checkLive.
+    void remove(int message)
+    {
+        checkLive(message);
+        if (!writable)
+            throw QuilletError(QStringLiteral("The message cannot be deleted: %1.").arg(readOnlyReason));
+        deleted.insert(message);
+        positions.removeOne(message);
+        contents[size_t(message)].reset();
+    }
+
+    // Writes the removals and ends the inbox. A second call does nothing, even after a failed
+    // rewrite. The store is closed before the error is thrown, so a failure does not keep the
+    // mailbox held. A store opened for reading arrives here with nothing removed, as remove
+    // refuses it.
+    void release()
+    {
+        if (released)
+            return;
+        released = true;
+        QString error;
+        const bool written = store.removeMessages(deleted, &error);
+        store.close();
+        if (!written)
+            throw QuilletError(error);
+    }
+
+    // Ends the inbox and writes nothing. Items may outlive the folder; the flag makes them throw
+    // instead of reading a closed store. After release this closes the store a second time.
+    void abandon()
+    {
+        released = true;
+        store.close();
+    }
+
+private:
     MboxStore store;
     bool writable = false;
     QString readOnlyReason;
@@ -102,9 +170,8 @@
 // Needs no parse and gives 64 hex digits. Messages with identical bytes share one id.
 QString OutlookItem::EntryID() const
 {
-    m_inbox->checkLive(m_message);
     return QString::fromLatin1(
-        QCryptographicHash::hash(m_inbox->store.messageBytes(m_message), QCryptographicHash::Sha256).toHex());
+        QCryptographicHash::hash(m_inbox->messageBytes(m_message), QCryptographicHash::Sha256).toHex());
 }
 
 QString OutlookItem::SenderName() const
@@ -122,8 +189,7 @@
 // ZeroDate() stands in when both fail.
 QDateTime OutlookItem::ReceivedTime() const
 {
-    m_inbox->checkLive(m_message);
-    const QDateTime received = MboxStore::fromLineDate(m_inbox->store.fromLine(m_message));
+    const QDateTime received = MboxStore::fromLineDate(m_inbox->fromLine(m_message));
     if (received.isValid())
         return received;
     const QDateTime sent = m_inbox->content(m_message).date;
@@ -134,8 +200,7 @@
 // parsed.
 qint64 OutlookItem::Size() const
 {
-    m_inbox->checkLive(m_message);
-    return m_inbox->store.messages().at(m_message).length;
+    return m_inbox->length(m_message);
 }
 
 QString OutlookItem::Body() const
@@ -143,16 +208,9 @@
     return m_inbox->content(m_message).body;
 }
 
-// Changes memory alone. Later items move down one position at once, while handles already given
-// out keep their message; a second Delete on the same message throws in checkLive.
 void OutlookItem::Delete()
 {
-    m_inbox->checkLive(m_message);
-    if (!m_inbox->writable)
-        throw QuilletError(QStringLiteral("The message cannot be deleted: %1.").arg(m_inbox->readOnlyReason));
-    m_inbox->deleted.insert(m_message);
-    m_inbox->positions.removeOne(m_message);
-    m_inbox->contents[size_t(m_message)].reset();
+    m_inbox->remove(m_message);
 }
 
 OutlookItems::OutlookItems(std::shared_ptr<OutlookInbox> inbox) : m_inbox(std::move(inbox)) {}
@@ -161,28 +219,22 @@
 // correct its positions.
 int OutlookItems::Count() const
 {
-    return int(m_inbox->positions.size());
+    return m_inbox->count();
 }
 
 // Turns the position into a message index now, so the item returned is unaffected when positions
 // shift later.
 OutlookItem OutlookItems::operator()(int i) const
 {
-    if (m_inbox->released)
-        throw QuilletError(QStringLiteral("The inbox was already released."));
-    if (i < 1 || i > m_inbox->positions.size())
-        throw QuilletError(QStringLiteral("The inbox has no item at position %1.").arg(i));
-    return OutlookItem(m_inbox, m_inbox->positions[i - 1]);
+    return OutlookItem(m_inbox, m_inbox->messageAt(i));
 }
 
 OutlookFolder::OutlookFolder(std::shared_ptr<OutlookInbox> inbox) : m_inbox(std::move(inbox)) {}
 
 OutlookFolder::~OutlookFolder()
 {
-    // Items may outlive the folder through the shared inbox; the flag makes them throw instead of
-    // reading a closed store. After Release this closes the store a second time.
-    m_inbox->released = true;
-    m_inbox->store.close();
+    // Not release: a folder dropped without Release deletes nothing.
+    m_inbox->abandon();
 }
 
 OutlookItems OutlookFolder::Items() const
@@ -190,19 +242,9 @@
     return OutlookItems(m_inbox);
 }
 
-// A second call does nothing, even after a failed rewrite. The store is closed before the error is
-// thrown, so a failure does not keep the mailbox held. A store opened for reading arrives here
-// with no deletions, as Delete refuses them.
 void OutlookFolder::Release()
 {
-    if (m_inbox->released)
-        return;
-    m_inbox->released = true;
-    QString error;
-    const bool written = m_inbox->store.removeMessages(m_inbox->deleted, &error);
-    m_inbox->store.close();
-    if (!written)
-        throw QuilletError(error);
+    m_inbox->release();
 }
 
 OutlookNamespace::OutlookNamespace(AgentPaths paths) : m_paths(std::move(paths)) {}
